The directory listing benchmark prints its table and its goals and then forgets them. To learn whether a change to the program made the first refill slower or larger, one has to keep the old output and compare the columns by eye, and a loss that stays within the goals goes unnoticed.

Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets a run beside a kept one for each shape and size: times as ratios, memory as differences. An unusable comparison file should stop the run before anything is measured, and a failed save should give exit status 1.

At present `main` collects one `Figures` per shape and size in `all`, prints each with `PrintRow`, calls `Goals(all)`, removes the folders if asked to, and returns 0. None of the figures outlive the process except as the text on the terminal. The goals end in one verdict, "some goals MISSED" or "every goal met", and that verdict measures a run against fixed limits, not against the run before it.

That is the gap for someone who works on the listing code. Suppose that for `camera` with 100000 entries the floor takes 12.0 ms in two runs, while the refill takes 15.0 ms in the first and 18.0 ms in the second, and that both runs stay within the goals. Today both end with "every goal met", and the loss of a fifth shows only to someone who kept the first table and looks at the right column.

I want two options, because keeping figures and comparing against them happen at different times. `--save FILE` writes the figures of this run, and `--compare FILE` reads such a file and prints a further table after the goals. With the values above, the `camera` row of that table reads 1.00x for the floor and 1.20x for the refill. A run without either option prints what it prints today and still returns 0.

The floor belongs in the comparison although it says nothing about the program. It is a bare loop over the same folder, so when its ratio moves together with the refill's, the machine or the file system is the likely cause. When the floor stays at 1.00x and the refill does not, the program is the suspect. Comparing the refill alone would lose that distinction.

Memory needs different treatment from the times. The table reports it above the small folder, and for a small size that amount can be close to zero, so a ratio of two such values would swing wildly or divide by zero. I therefore print the difference in MB. If the earlier run has a peak of 60.0 MB with 20.0 MB for the small folder, and this run has 64.5 MB with 20.5 MB, the amounts above small are 40.0 and 44.0, and the column shows +4.0.

The file is plain text with one line per shape and size, after a header line that starts with `#` and names the columns. I considered keeping the printed table and parsing that instead, but the table is laid out for reading: it is rounded, and its memory columns are already reduced by the small folder's size. The file holds the resident sizes themselves and four decimals, so `Compare` does its own subtraction. A text file can also be opened and understood without a tool.

Reading has to be strict. `LoadFigures` accepts a line only when the shape's name is one from `kShapes` and all ten fields are present, and it also refuses a file without a single line of figures. Skipping bad lines quietly would be more lenient, but then a wrong file would give a table full of rows with nothing to compare, after a long wait. So `main` loads the file before `MakeSmallFolder` runs, and when that fails it prints "cannot read figures from" with the path and returns 1.

Loading early has a second benefit: the same path can be given to both options. The earlier figures are in memory before `SaveFigures` opens the file for writing, so a run can compare itself with the last one and then take its place. For the same reason I open the save file only after measuring. Opening it at the start would reveal an unwritable path sooner, but it would also empty the old file, and a run that breaks off halfway would then destroy the figures it was meant to replace.

The two runs need not cover the same shapes and sizes. A row of this run without a counterpart says "no figures to compare", and entries that exist only in the earlier file are ignored, since this run has nothing to set beside them. The same text appears when a time on either side is not positive. A figure whose child processes all fail is probably left at -1, and without this check two failed runs would divide -1 by -1 and report a reassuring 1.00x.

A failed save must not cost the user the results or the cleanup. By then the table, the goals and the comparison are printed, so `main` only reports "cannot write" with the path, still honours `--remove`, and returns 1 at the end. `SaveFigures` checks both `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed. The ratios themselves do not influence the exit status: what counts as a regression depends on how noisy the machine is, and I do not want to invent a threshold here.

The parsing follows the pattern of the options beside it, taking `value` and advancing `i`. If either option comes last without a file name, the path is empty and the option has no effect, which is in keeping with how loosely the argument loop treats its input. The comment at the top lists the options, so it needs the two new ones and a short paragraph on what the file holds and what the comparison shows.

The checks worth making are small. A run saved and then compared with a hand-edited copy whose refill is halved should show about 2.00x in that row, provided the new refill time is close to the saved one. Comparing against an empty file, or against one with a misspelt shape, should return 1 without measuring. Using one path for both options should print the comparison with the old figures and leave the new ones in the file, and saving into a missing directory should print everything and then return 1.

@@ -5,7 +5,7 @@
 // the same folder, also timed in a fresh process. Every figure is the median of the runs.
 //
 //   bench_dirlist [--sizes 1000,100000,1000000] [--shapes short,camera,numbered,utf8,case]
-//                 [--runs N] [--remove]
+//                 [--runs N] [--save FILE] [--compare FILE] [--remove]
 //
 // Build it in a release configuration without sanitizers for figures that mean anything
 // (-DCMAKE_BUILD_TYPE=Release -DRUVEX_SANITIZE=OFF -DRUVEX_BENCHMARKS=ON).
@@ -19,6 +19,11 @@
 // above that: the peak while the large one is entered (VmHWM, reset just before), with it shown,
 // after going back to the small folder ("left"), and after a second visit and a second return
 // ("left2"). "name" is the mean length of the names in bytes.
+//
+// --save writes the figures to a text file, one line for each shape and size, with the resident
+// sizes whole rather than above the small folder. --compare reads such a file of an earlier run
+// and prints this run beside it after the goals. Both may name the same file: it is read before
+// the measuring and written after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -411,6 +416,63 @@
     std::printf("%s\n", missed ? "some goals MISSED" : "every goal met");
 }
 
+// Writes the figures to path, one line for each shape and size; false when that fails.
+bool SaveFigures(const std::string& path, const std::vector<Figures>& all) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "# shape entries floor-ms refill-ms paint-ms small-mb peak-mb shown-mb left-mb left2-mb\n");
+    for (const Figures& f : all)
+        std::fprintf(file, "%s %zu %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", f.shape->name, f.size, f.floor,
+                     f.refill, f.paint, f.smallMb, f.peakMb, f.shownMb, f.leftMb, f.leftAgainMb);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a file that SaveFigures wrote into *all; false when it cannot be read, holds no figures,
+// or holds a line that is something else.
+bool LoadFigures(const std::string& path, std::vector<Figures>* all) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, file)) {
+        if (line[0] == '#') continue;
+        char name[16] = "";
+        Figures f;
+        int got = std::sscanf(line, "%15s %zu %lf %lf %lf %lf %lf %lf %lf %lf", name, &f.size, &f.floor,
+                              &f.refill, &f.paint, &f.smallMb, &f.peakMb, &f.shownMb, &f.leftMb,
+                              &f.leftAgainMb);
+        for (const Shape& s : kShapes)
+            if (got == 10 && std::strcmp(name, s.name) == 0) f.shape = &s;
+        ok = f.shape != nullptr;
+        if (ok) all->push_back(f);
+    }
+    std::fclose(file);
+    return ok && !all->empty();
+}
+
+// This run beside an earlier one. Where the floor moved as well, the machine differs and not
+// only the program.
+void Compare(const std::vector<Figures>& all, const std::vector<Figures>& earlier) {
+    std::printf("\nagainst the earlier run (times: this / earlier; memory above small: this - earlier, MB)\n");
+    std::printf("%-9s %9s %8s %8s %8s %8s %8s\n", "shape", "entries", "floor", "refill", "paint", "peak",
+                "shown");
+    auto timed = [](const Figures& f) { return f.floor > 0 && f.refill > 0 && f.paint > 0; };
+    for (const Figures& f : all) {
+        const Figures* e = nullptr;
+        for (const Figures& g : earlier)
+            if (g.shape == f.shape && g.size == f.size) e = &g;
+        std::printf("%-9s %9zu", f.shape->name, f.size);
+        if (!e || !timed(f) || !timed(*e)) {
+            std::printf("  no figures to compare\n");
+            continue;
+        }
+        std::printf(" %7.2fx %7.2fx %7.2fx %+8.1f %+8.1f\n", f.floor / e->floor, f.refill / e->refill,
+                    f.paint / e->paint, (f.peakMb - f.smallMb) - (e->peakMb - e->smallMb),
+                    (f.shownMb - f.smallMb) - (e->shownMb - e->smallMb));
+    }
+}
+
 std::vector<std::string> SplitList(const char* text) {
     std::vector<std::string> items;
     std::string item;
@@ -437,6 +499,7 @@
     for (const Shape& s : kShapes) shapes.push_back(&s);
     int runs = 5;
     bool remove = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -453,9 +516,20 @@
         } else if (arg == "--runs") {
             runs = std::max(1, std::atoi(value));
             ++i;
+        } else if (arg == "--save") {
+            savePath = value;
+            ++i;
+        } else if (arg == "--compare") {
+            comparePath = value;
+            ++i;
         } else if (arg == "--remove") {
             remove = true;
         }
+    }
+    std::vector<Figures> earlier;
+    if (!comparePath.empty() && !LoadFigures(comparePath, &earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", comparePath.c_str());
+        return 1;
     }
     if (!MakeSmallFolder()) {
         std::fprintf(stderr, "cannot make %s\n", SmallFolder().c_str());
@@ -478,9 +552,12 @@
         }
     }
     Goals(all);
+    if (!comparePath.empty()) Compare(all, earlier);
+    const bool saved = savePath.empty() || SaveFigures(savePath, all);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
     if (remove) {
         std::error_code ignored;
         std::filesystem::remove_all(kRoot, ignored);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
